`read_moment` takes a date-time apart in one long body. The date with its calendar checks, the fraction of a second and the offset from UTC are all read inline, the last two deep inside nested conditions. The rules for one part cannot be followed or changed without reading through the others. Please restructure it so that the date, the seconds and the offset are each read in a place of their own, and `read_moment` shows the order in which they come. This is a rewrite only: accepted texts, Julian days, error messages and which error wins must all stay the same.

`read_moment` does several separate jobs in one body. It reads the signed year, month and day and checks them against the calendar, including the gap of October 1582. It then reads a clock time with an optional fraction of a second, and finally a zone, which may be Z, an offset in one of three spellings, or absent. Each job has its own rules and its own comments, but they share one scope and one set of local variables.

The nesting makes this worse than the length alone. The fraction is read inside the test for its separator, which is inside the test for the second colon, which is inside the test for anything after the date. The offset minutes are just as deep: they sit in a branch of the zone test, under another check of `s.done()`. The comment explaining why `+05:` is refused is therefore far from the point where a reader learns that a zone is being read at all.

Nothing here gives a wrong answer today, so I treat the behaviour as fixed and change only the structure. The property to protect is the one stated above `read_moment`: it reads from left to right and returns at the first failure, so the order of the checks decides which message appears. Any new arrangement has to run the same checks in the same order.

I split along the parts of the text. `read_date` takes the date and every check on it, `read_second` takes the whole seconds and their fraction, and `read_offset` takes the zone. All three work on the same `Scanner` by reference, so the cursor passes from one to the next exactly as it advances through the single body now. `read_moment` keeps the separator, the hour and the minute, the range checks on the clock, and the final conversion.

I leave the hour and minute in `read_moment` on purpose. The range checks run only after the whole time has been read, and the leap second test needs the hour, the minute and the second together. If `read_second` judged the range itself, a bad second would be reported before a bad hour, and `read_second` would also need to know whether this is the day's last minute. So it only reads, and the judgement stays where all three fields are at hand.

The helpers need a way to report failure. `read_date` can fail with several messages and `read_offset` with two, so both return a `std::string` that is empty when the part was read. That is already the convention of `MomentText::error`, so no new result type is needed. `read_second` can fail only because digits are missing or too many, so a `std::optional<double>` is enough, and the caller answers with `kWhenForm` as it does now.

An alternative is to have each helper return a `MomentText` built by `failed`. I reject that because a date that was read has no Julian day yet, so a successful result would be a `MomentText` with neither a moment nor an error. Making the parts members of `Scanner` is also possible, but `Scanner` is a plain cursor over characters, and calendar rules do not belong in it.

Take `2024-02-30T25:00`. At present the day check fails first, because `month_days` is 29, and the error is "February 2024 has 29 days"; the hour is never looked at. Afterwards `read_date` returns that same sentence, and `read_moment` passes it through `failed` before it tests for a separator. The impossible hour still goes unmentioned.

For a text that is read, take `2024-03-20T00:30+05:30`. The present code computes 5 * 60 + 30, so `offset_minutes` is 330, and it subtracts 330 / 1440 of a day, which lands at 19:00 UTC on 2024-03-19. `read_offset` forms the same integer expression and converts it to `double` in the same way, and the subtraction at the end is untouched. With `-03:30` the sign still covers hours and minutes together and gives -210.

The fraction deserves the same care because it is floating point. For seconds written `07.05` the present code sets `second` to 7 and adds 5 / 10^2, the exponent being the number of digits read. `read_second` divides the same two doubles and adds the quotient to the same whole number, so the operations and their order do not change. Without a separator it returns the whole seconds alone.

The zone test changes form slightly. Today it peeks for a sign, remembers whether it was a minus, and then takes whatever `peek` shows. Taking `-` first and then `+` does the same with less to follow, because `take` moves the cursor only on a match. If neither sign is there, `read_offset` returns an empty reason with the cursor unmoved. A stray character after the time therefore still reaches the leftover check in `read_moment` and is still answered with `kWhenForm`.

`offset_minutes` keeps its initial value of 0 in `read_moment`, because a bare date never calls `read_offset`. `read_offset` writes to its reference only after an offset has passed the range test, so Z and a missing zone leave the 0 in place. `read_date`, by contrast, may have filled in part of the `DateTime` when it fails, which is harmless because `read_moment` returns at once and drops it.

One comment has to move with the code. The note on `Scanner::peek` says that `read_moment` never passes the end marker to `take`, and after the split the helpers call `take` as well. I reword it to cover every caller. It holds because every call now passes a literal character. The signature of `read_moment` does not change, so the command-line parser, the Python module and the tests keep calling it as they do, and the helpers stay in the unnamed namespace.

The existing tests should pass without being touched. The cases worth pinning, if they are not there already, are the ones on the new boundaries: a bad date followed by a bad time, a bad hour followed by a malformed offset, a fraction with leading zeros, a separator with no digits after it, `+05` against `+05:`, and a space after Z. The first two matter most, since they show that the order of the messages is intact.

@@ -37,7 +37,7 @@
   std::size_t at = 0;
 
   bool done() const { return at >= text.size(); }
-  // At the end this yields '\0', which read_moment never passes to take, so take fails there
+  // At the end this yields '\0', which no caller ever passes to take, so take fails there
   // without a bounds check of its own.
   char peek() const { return done() ? '\0' : text[at]; }
   bool take(char c) {
@@ -70,33 +70,30 @@
   return {std::nullopt, std::move(why)};
 }
 
-}  // namespace
-
-// Reads from left to right and returns at the first failure, so the order of the checks decides
-// which message the caller sees. The date is fully checked before anything after it is looked at.
-MomentText read_moment(std::string_view text) {
-  if (text.empty()) return failed("empty");
-  Scanner s{text};
+// The readers below each take one part of the text at the cursor and stop at the first failure.
+
+// Reads the date into the year, month and day of dt and checks it against the calendar. Returns
+// why there is no such date, or an empty string when it was read; dt is of no use after a failure.
+std::string read_date(Scanner& s, DateTime& dt) {
   const bool negative = s.take('-');
   if (!negative) s.take('+');
   // Four to nine digits, so years beyond 9999 need no special form; "-0044" becomes the
   // astronomical year -44.
   const std::optional<long long> year = s.digits(4, true);
-  if (!year || !s.take('-')) return failed(kWhenForm);
+  if (!year || !s.take('-')) return kWhenForm;
   const std::optional<long long> month = s.digits(2);
-  if (!month || !s.take('-')) return failed(kWhenForm);
+  if (!month || !s.take('-')) return kWhenForm;
   const std::optional<long long> day = s.digits(2);
-  if (!day) return failed(kWhenForm);
-
-  DateTime dt;
+  if (!day) return kWhenForm;
+
   const long long y = negative ? -*year : *year;
   if (y < kMinYear || y > kMaxYear) {
-    return failed("year " + std::to_string(y) + " is outside " + std::to_string(kMinYear) + ".." +
-                  std::to_string(kMaxYear));
+    return "year " + std::to_string(y) + " is outside " + std::to_string(kMinYear) + ".." +
+           std::to_string(kMaxYear);
   }
   dt.year = static_cast<int32_t>(y);
   if (*month < 1 || *month > 12) {
-    return failed("month " + std::to_string(*month) + " does not exist");
+    return "month " + std::to_string(*month) + " does not exist";
   }
   dt.month = static_cast<int>(*month);
   dt.day = static_cast<int>(*day);
@@ -104,16 +101,68 @@
   // years follow the calendar in force: 1500-02-29 passes as Julian, 1900-02-29 does not.
   const int month_days = days_in_month(dt.year, dt.month);
   if (dt.day < 1 || dt.day > month_days) {
-    return failed(month_name(dt.month) + " " + std::to_string(dt.year) + " has " +
-                  std::to_string(month_days) + " days");
+    return month_name(dt.month) + " " + std::to_string(dt.year) + " has " +
+           std::to_string(month_days) + " days";
   }
   // Year, month and day have passed their own ranges by now, so only the gap of October 1582 can
   // still fail here.
   if (!date_exists(dt.year, dt.month, dt.day)) {
-    return failed(
-        "the days 1582-10-05 to 1582-10-14 do not exist: the Gregorian 1582-10-15 follows "
-        "the Julian 1582-10-04");
-  }
+    return "the days 1582-10-05 to 1582-10-14 do not exist: the Gregorian 1582-10-15 follows "
+           "the Julian 1582-10-04";
+  }
+  return {};
+}
+
+// Reads the seconds of a clock time, with the fraction that may follow '.' or ','; nullopt if
+// the digits are not there. The range is left to the caller, who knows the hour and the minute.
+std::optional<double> read_second(Scanner& s) {
+  const std::optional<long long> whole = s.digits(2);
+  if (!whole) return std::nullopt;
+  const double second = static_cast<double>(*whole);
+  if (!s.take('.') && !s.take(',')) return second;
+  const std::size_t start = s.at;
+  // The count of digits read sets the scale, which keeps leading zeros: "05" gives 5 / 10^2
+  // = 0.05. More than nine digits fail.
+  const std::optional<long long> fraction = s.digits(1, true);
+  if (!fraction) return std::nullopt;
+  return second +
+         static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(s.at - start));
+}
+
+// Reads the zone after a clock time into minutes, positive east of UTC. Z and a missing zone
+// leave minutes as it was, and a character that starts no zone is left unread. Returns why the
+// offset cannot be taken, or an empty string.
+std::string read_offset(Scanner& s, double& minutes) {
+  if (s.take('Z') || s.take('z')) return {};
+  const bool west = s.take('-');
+  if (!west && !s.take('+')) return {};
+  const std::optional<long long> oh = s.digits(2);
+  if (!oh) return kWhenForm;
+  long long om = 0;
+  // Minutes and their colon are both optional: +05, +0530 and +05:30 are accepted, but "+05:"
+  // is not.
+  if (!s.done()) {
+    s.take(':');
+    const std::optional<long long> m = s.digits(2);
+    if (!m) return kWhenForm;
+    om = *m;
+  }
+  if (*oh > 23 || om > 59) return "the offset from UTC is out of range";
+  // The sign covers hours and minutes together: -03:30 gives -210. The offset is later
+  // subtracted, so 00:30+05:30 falls at 19:00 UTC on the day before.
+  minutes = static_cast<double>((west ? -1 : 1) * (*oh * 60 + om));
+  return {};
+}
+
+}  // namespace
+
+// Reads from left to right and returns at the first failure, so the order of the checks decides
+// which message the caller sees. The date is fully checked before anything after it is looked at.
+MomentText read_moment(std::string_view text) {
+  if (text.empty()) return failed("empty");
+  Scanner s{text};
+  DateTime dt;
+  if (std::string why = read_date(s, dt); !why.empty()) return failed(std::move(why));
 
   // Stays 0 for a bare date, for Z and for a time without a zone, all of which are thus read as
   // UTC.
@@ -126,18 +175,9 @@
     if (!minute) return failed(kWhenForm);
     double second = 0.0;
     if (s.take(':')) {
-      const std::optional<long long> whole = s.digits(2);
-      if (!whole) return failed(kWhenForm);
-      second = static_cast<double>(*whole);
-      if (s.take('.') || s.take(',')) {
-        const std::size_t start = s.at;
-        // The count of digits read sets the scale, which keeps leading zeros: "05" gives 5 / 10^2
-        // = 0.05. More than nine digits fail.
-        const std::optional<long long> fraction = s.digits(1, true);
-        if (!fraction) return failed(kWhenForm);
-        second +=
-            static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(s.at - start));
-      }
+      const std::optional<double> seconds = read_second(s);
+      if (!seconds) return failed(kWhenForm);
+      second = *seconds;
     }
     // The ranges are tested only once the whole time has been read, so a malformed time reports
     // its form first.
@@ -155,26 +195,8 @@
     dt.hour = static_cast<int>(*hour);
     dt.minute = static_cast<int>(*minute);
     dt.second = second;
-    if (s.take('Z') || s.take('z')) {
-      // UTC
-    } else if (s.peek() == '+' || s.peek() == '-') {
-      const bool west = s.peek() == '-';
-      s.take(s.peek());
-      const std::optional<long long> oh = s.digits(2);
-      if (!oh) return failed(kWhenForm);
-      long long om = 0;
-      // Minutes and their colon are both optional: +05, +0530 and +05:30 are accepted, but "+05:"
-      // is not.
-      if (!s.done()) {
-        s.take(':');
-        const std::optional<long long> m = s.digits(2);
-        if (!m) return failed(kWhenForm);
-        om = *m;
-      }
-      if (*oh > 23 || om > 59) return failed("the offset from UTC is out of range");
-      // The sign covers hours and minutes together: -03:30 gives -210. The offset is later
-      // subtracted, so 00:30+05:30 falls at 19:00 UTC on the day before.
-      offset_minutes = static_cast<double>((west ? -1 : 1) * (*oh * 60 + om));
+    if (std::string why = read_offset(s, offset_minutes); !why.empty()) {
+      return failed(std::move(why));
     }
   }
   // Anything left over, such as a space after the Z, makes the whole text invalid.
